Simplify how BMC_GetCmdOutAllBuffer and BMC_GetCmdOutLineBuffer produce their result. Today both repeat the same injected-fault check and cast before they share any code. The shared part then copies output one byte at a time under a flag that means either "the buffer has no room" or "the first line is complete", with its limit tested separately. This makes the cutting rules harder to check than they should be. The fault handling should exist once, and the rule for how much output is kept should be easy to follow. Results, buffer contents and fault behaviour must stay exactly as they are.

The two exported calls differ in two things: the name under which a fault can be injected, and whether they keep all output or only the first line. Even so, each one looks up its own fault, casts it to int32_t and only then calls Capture. The cast is easy to overlook, because InjectedFault yields a uint32_t while these calls return a signed value. I want that conversion in one place.

The second awkward spot is the copy loop inside Capture. It walks each chunk byte by byte, and its state is spread over used, size and full. The flag full is set when used + 1 reaches size, and it is also set when a line feed has been stored under Keep::FirstLine. The second case has nothing to do with the buffer being full, so the name misleads. A reader has to work through the inner loop condition, the break and the trailing assignment to see that both cases simply mean "keep nothing more".

Both cases can be expressed as one number: how many bytes may still be kept. I call it room and start it at size - 1, which reserves the terminator; size is already known to be non-zero there, so the subtraction cannot wrap. Each chunk contributes the smaller of what was read and room, and room shrinks by that amount. For Keep::FirstLine, I search for a line feed only within the bytes that fit. If one is found, the copy ends just after it and room becomes 0. A line feed beyond the space needs no special treatment, because room is already 0 by then.

Take the output "ab\ncd\n", arriving in one read, with Keep::FirstLine and a size of 4. The present loop stores 'a', 'b' and the line feed, sets full, and leaves "ab\n". With room, 3 of the 6 bytes fit, the line feed is at index 2, and the same three bytes are copied. With a size of 3, the present loop stores two bytes and then finds used + 1 equal to size, so the result is "ab". The new arithmetic takes 2 bytes, finds no line feed among them, and also gives "ab".

A line split across reads has to work too. Suppose the size is 16 and "ab" arrives first, followed by "c\nd\n". After the first read room is 13. In the second read the line feed is at index 1, so two bytes are copied, the buffer holds "abc\n", and room drops to 0. Any later read then contributes zero bytes. The loop still reads until end of file or an error, which matters because a child blocked on a full pipe would never exit. A size of 1 starts with room at 0 and yields an empty string, as it does now.

For the faults, I pass the name of the exported call into Capture and make the lookup its first statement. That keeps the current order: an injected value wins even when the command or buffer pointer is null or the size is 0. InjectedFault is declared noexcept and takes a std::string_view, so Capture can stay noexcept and take the name in the same form. Deriving the name from Keep inside Capture would save an argument, but it would hide which export owns which fault name, so I prefer the literal at each export.

I considered keeping the byte loop and only renaming the flag. That would fix the name but still leave two stopping conditions in different parts of the loop. A separate class for the kept output would be too much for two local variables. std::min, std::memchr and std::memcpy are enough; they need the algorithm header, and I include string_view directly because the signature now names it.

No caller should notice any of this, since both exports keep their signatures and return values. The existing tests already run both calls with varying commands and buffer sizes, and they expect failure for a zero size and for a null buffer. The cases worth pinning down are a line that exactly fills the buffer, a line feed that falls one byte past the space, a first line that arrives in two writes, and output much larger than the pipe with a tiny buffer. A fault injected for one call must also leave the other unaffected.

@@ -2,10 +2,12 @@
 // unlike system() and popen() it is safe from any thread and does not touch
 // the caller's signal handling. Every descriptor of the stand-in is
 // close-on-exec, so a child only ever holds the pipe it is meant to write.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,10 +87,13 @@
 
 enum class Keep { All, FirstLine };
 
-// Runs the command and keeps its output in the buffer, terminated. The pipe
-// is read to its end even once the buffer is full: a child blocked on a
-// full pipe would never exit.
-[[nodiscard]] int32_t Capture(const char *cmd, uint32_t size, char *buf, Keep keep) noexcept {
+// The whole work of the exported call of that name: returns the fault
+// injected for it, if any; otherwise runs the command and keeps its output
+// in the buffer, terminated. The pipe is read to its end even once nothing
+// more is kept: a child blocked on a full pipe would never exit.
+[[nodiscard]] int32_t Capture(std::string_view call, const char *cmd, uint32_t size, char *buf,
+                              Keep keep) noexcept {
+    if (auto fault = bmcsim::InjectedFault(call)) return static_cast<int32_t>(*fault);
     if (cmd == nullptr || buf == nullptr || size == 0) return bmcsim::kFailSigned;
     buf[0] = '\0';
     int ends[2];
@@ -101,20 +106,22 @@
     writeEnd.Reset(); // otherwise the pipe never reports its end
 
     size_t used = 0;
-    bool full = false;
+    size_t room = size - 1; // bytes that may still be kept
     char chunk[4096];
     for (;;) {
         ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got && !full; ++i) {
-            if (used + 1 >= size) {
-                full = true;
-                break;
+        size_t take = std::min(static_cast<size_t>(got), room);
+        room -= take;
+        if (keep == Keep::FirstLine) {
+            if (const void *feed = std::memchr(chunk, '\n', take)) {
+                take = static_cast<size_t>(static_cast<const char *>(feed) - chunk) + 1;
+                room = 0; // the line is complete
             }
-            buf[used++] = chunk[i];
-            if (keep == Keep::FirstLine && chunk[i] == '\n') full = true;
         }
+        std::memcpy(buf + used, chunk, take);
+        used += take;
     }
     buf[used] = '\0';
     return Wait(pid) < 0 ? bmcsim::kFailSigned : 0;
@@ -150,17 +157,13 @@
 }
 
 extern "C" int32_t BMC_GetCmdOutAllBuffer(const char *pcCmd, uint32_t uiSize, char *pcBuf) {
-    if (auto fault = bmcsim::InjectedFault("BMC_GetCmdOutAllBuffer"))
-        return static_cast<int32_t>(*fault);
-    return Capture(pcCmd, uiSize, pcBuf, Keep::All);
+    return Capture("BMC_GetCmdOutAllBuffer", pcCmd, uiSize, pcBuf, Keep::All);
 }
 
 // Keeps the first line with its line feed when the buffer has room for it;
 // a longer line is cut like any other text.
 extern "C" int32_t BMC_GetCmdOutLineBuffer(const char *pcCmd, uint32_t uiSize, char *pcBuf) {
-    if (auto fault = bmcsim::InjectedFault("BMC_GetCmdOutLineBuffer"))
-        return static_cast<int32_t>(*fault);
-    return Capture(pcCmd, uiSize, pcBuf, Keep::FirstLine);
+    return Capture("BMC_GetCmdOutLineBuffer", pcCmd, uiSize, pcBuf, Keep::FirstLine);
 }
 
 extern "C" uint64_t BMCSIM_SpawnCount(void) {
